The Drive bot's tests run with randomOffset set to 0 and with the default minimalDistanceToNextWaypoint, so a bot that ignored either setting would still pass. Add cases showing that both settings affect how the bot aims and moves on, because designers tune them.

The DriveBotTest fixture sets randomOffset to 0, which suits cases that compare exact targets, such as the check that TargetWaypoint equals (1, 1, 0). It also means that the random shift is always switched off. DriverAI declares randomOffset with a default of 1 and minimalDistanceToNextWaypoint with a default of 3, both as designer-set fields. If SetTargetWaypoint ignored the first, or EvaluateNextWaypoint compared against a literal 3, the fixture's setup would not reveal it.

I keep the zero in the fixture, because a random aim would make the exact comparisons unreliable, and I say so in a comment there. The case for the shift sets its own offset of 2. DriverAI promises a shift of up to randomOffset but does not say whether it is drawn per axis or inside a circle. I therefore bound the x and y differences separately, which holds for both. For the point (4, -3), x must stay within 2 to 6 and y within -5 to -1, with a small float tolerance. A bound alone would also accept no shift, so at least one of 50 draws must differ from the point. With the fixture's offset of 0, the same call should give exactly (4, -3).

For the reach I use one route and vary only the setting. The car stands at the origin, and the waypoints (0, 2), (0, 10) and (5, 10) are 2, 10 and about 11.2 away. After two calls of EvaluateNextWaypoint, a reach of 1 leaves the index at 0, a reach of 3 gives 1, and a reach of 11 gives 2. A hard-coded 3 would give 1 in all three rows and fail two of them.

None of these distances equals its reach, so the case does not decide whether the comparison is strict. Each row calls SetWaypoints again, which should put the index back to 0, so the rows do not depend on each other. The bot itself needs no change.

@@ -442,12 +442,27 @@
         DriveCarTest::SetUp();
         bot = engine::GameObject::Create("Bot")->AddComponent<DriverAI>();
         bot->driver = car;
-        bot->randomOffset = 0;
+        bot->randomOffset = 0;  // an exact aim; the case for the shift sets its own
         bot->isActive = true;
         car->driverAI = bot;
     }
     DriverAI* bot = nullptr;
 };
+
+// The aim is the given point shifted at random, on neither axis by more than randomOffset.
+TEST_F(DriveBotTest, TheAimIsShiftedByUpToTheRandomOffset) {
+    const Vec3 point{4, -3, 0};
+    bot->randomOffset = 2;
+    bool shifted = false;
+    for (int i = 0; i < 50; ++i) {
+        bot->SetTargetWaypoint(point);
+        const Vec3 aim = bot->TargetWaypoint();
+        EXPECT_LE(std::abs(aim.x - point.x), 2.001f);
+        EXPECT_LE(std::abs(aim.y - point.y), 2.001f);
+        shifted = shifted || aim.xy() != point.xy();
+    }
+    EXPECT_TRUE(shifted);
+}
 
 // Ahead within 5 degrees: straight at full throttle; up to 90: toward the target at the small
 // throttle; behind: away from it, braking above speed 0.5 and creeping forward at or below it.
@@ -507,6 +522,20 @@
     EXPECT_EQ(bot->TargetWaypoint(), (Vec3{1, 1, 0}));
 }
 
+// From the origin the waypoints are 2, 10 and 11.2 away: the reach decides how many are passed.
+TEST_F(DriveBotTest, TheReachDecidesWhenTheTargetMovesOn) {
+    struct Row {
+        int reach, waypoint;
+    };
+    for (const Row& r : {Row{1, 0}, Row{3, 1}, Row{11, 2}}) {
+        SCOPED_TRACE(r.reach);
+        bot->minimalDistanceToNextWaypoint = r.reach;
+        bot->SetWaypoints({{0, 2, 0}, {0, 10, 0}, {5, 10, 0}});
+        for (int i = 0; i < 2; ++i) bot->EvaluateNextWaypoint();
+        EXPECT_EQ(bot->CurrentWaypoint(), r.waypoint);
+    }
+}
+
 // A car that moves less than 0.5 for 5 s of play is stuck; one that creeps on is not; with a
 // limit of 0 never.
 TEST_F(DriveBotTest, AStandingCarIsStuckAfterItsLimit) {
